The Ed25519 tests leave several documented guarantees of Ed25519.h unchecked. Signing a message that already lies inside the output buffer is never tried, and Sha512 is never called. Refusals are checked for a changed last message byte, but not for a change in each byte of the signature, for another valid key, or for every length below 64. CryptoVerify32 sees differences in three byte positions only. Please cover these guarantees, including the zeroed message output after a failed check, so that a regression in them fails a test. Keep what is checked today.

Ed25519.h promises more than the tests hold it to. It says that `m` may lie inside `sm` when signing, that a wrong signature leaves the message output zeroed, that inputs shorter than 64 bytes are refused, that CryptoVerify32 compares two whole 32-byte strings, and that Sha512 hashes its parts one after another. The tests touch some of this at a single point and some of it not at all. I want each promise exercised where a plausible mistake would break it.

The clearest gap is signing in place. The RFC test goes through `Sign`, which takes the message as its own `Bytes` and returns a separate buffer, so the input and the output never overlap. If Ed25519Sign wrote R before moving the message, or moved the message with a copy that cannot handle overlap, the RFC test would still pass. A caller that builds its message in the output buffer would then get a wrong signature.

The 1023-byte message shows what can go wrong. The output buffer is 1087 bytes long. With the message at offset 32, it occupies bytes 32 to 1054, and its copy has to end up at bytes 64 to 1086. A plain forward byte copy would overwrite source bytes before reading them. At offset 0 the hazard is a different one, because the first 64 bytes of the message stand exactly where the signature goes.

I therefore sign each RFC vector at offsets 0, 1, 32, 63 and 64 and compare the whole buffer with the published signature followed by the message. Offset 64 is the case where the message already stands in its final place. Comparing the whole buffer checks both the signature and the moved message. I call Ed25519Sign directly here, because the `Sign` helper cannot express the overlap, and I check the return code and `smlen` in the test itself.

The refusal test has a subtler weakness. It alters only the last byte of the message, so af82 becomes af83 while R and S stay as they were. A changed message changes the hash, and the recomputed R then differs from the stored one in practically every byte. A verifier that compared only the first few bytes of R would still refuse that input, and the test would pass. Altering R one byte at a time is what shows that a change in any byte of R is refused.

I replace the single alteration with a loop over every byte of the combined buffer, using the masks 0x01 and 0x80. The old case is still among them: the last byte with mask 0x01 turns af82 into af83 as before, and mask 0x80 turns it into af02. For this vector the buffer has 66 bytes, so the loop makes 132 calls. Flipping all eight bits would take 528 full verifications and add little, because these two masks already reach both ends of every byte.

The same loop reaches S from both sides of its range check. Setting the top bit of the last byte of S makes it at least 2^255, which is far above the group order, so it must be refused as out of range. A low bit flipped in the first byte changes S only by one. The header says that the output is zeroed in either case, and because this vector has a two-byte message, there is something to look at. I compare the output with two zero bytes after every alteration.

The wrong-key cases today are y = 2 and y = p, which are both rejected as keys. The more ordinary mistake is a perfectly good key that belongs to someone else. The public key of entry 1 serves for this, since it is a valid point that did not sign the message of entry 2. The signature is then wrong for that key, so the call must return -1 and zero the output. For keys that are not points, the header promises only the refusal and the length, so I do not add a check on the message buffer there.

For short input, the present test tries 63 bytes only. I run every length from 0 to 63 instead, which keeps the old case and adds the empty input. A bound written wrongly, for example one that subtracts 64 before comparing, is most likely to show at the ends of that range. The test also gets a new name, because it now covers more than a changed message.

CryptoVerify32 is checked with 0x80 flipped in bytes 0, 17 and 31. An implementation that skipped byte 5 would pass those checks. Flipping each of the 256 bits in turn closes that gap, and the three present cases are among the 256. The calls are cheap, so there is no reason to sample.

Single differences cannot reveal one further mistake. If the byte differences were combined with XOR rather than OR, flipping 0x80 in both byte 0 and byte 31 would give 0x80 ^ 0x80, which is 0, and the strings would be reported as equal. With OR the result is 0x80 and the answer is -1. Neither the present cases nor the 256 single flips would notice this, so I add that pair as a separate check.

For Sha512 the interesting part is the joining of the parts, since the digest itself comes from OpenSSL. I hash 300 random bytes with `EVP_Digest` in one call, then pass the same bytes to Sha512 as a head and a tail. The cuts at 127, 128 and 129 lie around the 128-byte block boundary, and the cuts at 0 and 300 leave one part empty. A forgotten part, a swapped order or a digest restarted for each part would all give a different result. The reference needs the providers, so the test calls EnsureCryptoProviders first, as its header asks.

Two pieces of setup would otherwise be repeated: the seed followed by the public key, and the signature followed by the message. I put each in a small function that takes an `Ed25519Vector`, next to the table, and let the RFC test and the refusal test use them. The comment explaining why the public key follows the seed moves along. I leave the `Sign` and `Open` helpers as they are, because an offset parameter on `Sign` would complicate every other call for the sake of one test.

Some text has to follow the change. The comment on the vector table says which entries are picked by index, and it must now mention entry 1 and its key. The opening comment should mention Sha512. Since the in-place test uses `std::copy`, I also include `<algorithm>` explicitly rather than rely on another header to bring it in. Every expectation comes from the RFC vectors, from libcrypto or from the header's own wording, so a failure would point to a broken promise and not to an assumption about the internals.

@@ -1,12 +1,14 @@
 /*
  * Checks X25519 and Ed25519 against the vectors of RFC 7748 and RFC 8032 and against libcrypto on
- * random inputs. X25519 and LibcryptoX25519 compute the same product from the same byte strings,
+ * random inputs, and Sha512 against libcrypto's digest of the joined parts. X25519 and
+ * LibcryptoX25519 compute the same product from the same byte strings,
  * so results compare directly. Sign and Open work on a combined buffer, the 64-byte signature
  * followed by the message, and check the reported lengths on every call. The refusal tests first
  * confirm that a vector opens and then alter it, so that a refusal can be put down to the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <openssl/evp.h>
@@ -149,7 +151,8 @@
     "c60c905c15fc910840b94c00a0b9d0";
 
 // The messages are 0, 1, 2 and 1023 bytes long. Other tests pick entries by index: 0 for its empty
-// message, 2 for a message that can be altered, so the order matters.
+// message, 2 for a message that can be altered, 1 for a valid key that did not sign entry 2. So the
+// order matters.
 constexpr Ed25519Vector kRfc8032Vectors[] = {
     {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -169,6 +172,23 @@
      "8fcd4f681e30a6ac00a9704a188a03"},
 };
 
+// The 64-byte secret key of a vector. Ed25519Sign expects the public key behind the seed; it enters
+// the hash that ties the signature to the key.
+Bytes SecretKeyOf(const Ed25519Vector& v) {
+  Bytes secretKey = FromHex(v.seed);
+  const Bytes publicKey = FromHex(v.publicKey);
+  secretKey.insert(secretKey.end(), publicKey.begin(), publicKey.end());
+  return secretKey;
+}
+
+// The combined buffer of a vector: the published signature, then the message.
+Bytes SignedMessageOf(const Ed25519Vector& v) {
+  Bytes sm = FromHex(v.signature);
+  const Bytes message = FromHex(v.message);
+  sm.insert(sm.end(), message.begin(), message.end());
+  return sm;
+}
+
 // secretKey is 64 bytes, the seed followed by the public key. The result is the signature with a
 // copy of the message behind it, hence the 64 extra bytes.
 Bytes Sign(const Bytes& secretKey, const Bytes& message) {
@@ -200,13 +220,9 @@
 
 TEST(Ed25519Test, SignaturesMatchRfc8032Section71) {
   for (const auto& v : kRfc8032Vectors) {
-    Bytes secretKey = FromHex(v.seed);
     const Bytes publicKey = FromHex(v.publicKey);
-    // Ed25519Sign expects the public key behind the seed; it enters the hash that ties the
-    // signature to the key.
-    secretKey.insert(secretKey.end(), publicKey.begin(), publicKey.end());
     const Bytes message = FromHex(v.message);
-    const Bytes sm = Sign(secretKey, message);
+    const Bytes sm = Sign(SecretKeyOf(v), message);
     EXPECT_EQ(ToHex(sm.data(), 64), v.signature);
     EXPECT_EQ(Bytes(sm.begin() + 64, sm.end()), message);
     Bytes opened;
@@ -215,24 +231,53 @@
   }
 }
 
-TEST(Ed25519Test, OpenRefusesShortInputChangedMessageAndBadKeys) {
+TEST(Ed25519Test, SignAcceptsAMessageInsideTheOutputBuffer) {
+  for (const auto& v : kRfc8032Vectors) {
+    const Bytes secretKey = SecretKeyOf(v);
+    const Bytes message = FromHex(v.message);
+    const Bytes expected = SignedMessageOf(v);
+    // At offset 0 the message starts where the signature goes; at offset 64 it already stands in
+    // its final place. In between, a long message overlaps its own copy.
+    for (const int offset : {0, 1, 32, 63, 64}) {
+      Bytes sm(message.size() + 64, 0xEE);
+      std::copy(message.begin(), message.end(), sm.begin() + offset);
+      size_t smlen = 0;
+      EXPECT_EQ(Ed25519Sign(sm.data(), &smlen, sm.data() + offset, message.size(),
+                            secretKey.data()),
+                0);
+      EXPECT_EQ(smlen, sm.size());
+      EXPECT_EQ(ToHex(sm), ToHex(expected)) << "message at offset " << offset;
+    }
+  }
+}
+
+TEST(Ed25519Test, OpenRefusesShortInputChangedBytesAndWrongKeys) {
   const auto& v = kRfc8032Vectors[2];
   const Bytes publicKey = FromHex(v.publicKey);
-  Bytes sm = FromHex(v.signature);
-  const Bytes message = FromHex(v.message);
-  sm.insert(sm.end(), message.begin(), message.end());
+  const Bytes sm = SignedMessageOf(v);
+  const Bytes zeroed(sm.size() - 64, 0);
   ASSERT_EQ(Open(sm, publicKey), 0);
 
-  // One byte short of a signature, so there is nothing to verify and the call must refuse before
-  // reading S in full.
-  EXPECT_EQ(Open(Bytes(sm.begin(), sm.begin() + 63), publicKey), -1);
-
-  Bytes changed = sm;
-  // The last byte belongs to the message, so af82 becomes af83 while R and S stay as they were.
-  changed.back() ^= 1;
+  // Less than a whole signature, so there is nothing to verify and the call must refuse.
+  for (int len = 0; len < 64; ++len) {
+    EXPECT_EQ(Open(Bytes(sm.begin(), sm.begin() + len), publicKey), -1) << "length " << len;
+  }
+
+  // Bytes 0 to 31 are R, 32 to 63 are S, and the message af82 follows. Each byte is altered alone,
+  // so a comparison that leaves out a part of R is noticed.
   Bytes opened;
-  EXPECT_EQ(Open(changed, publicKey, &opened), -1);
-  EXPECT_EQ(opened, Bytes(message.size(), 0)) << "a failed check zeroes the message output";
+  for (size_t i = 0; i < sm.size(); ++i) {
+    for (const int mask : {0x01, 0x80}) {
+      Bytes changed = sm;
+      changed[i] ^= static_cast<uint8_t>(mask);
+      EXPECT_EQ(Open(changed, publicKey, &opened), -1) << "byte " << i << ", mask " << mask;
+      EXPECT_EQ(opened, zeroed) << "a failed check zeroes the message output";
+    }
+  }
+
+  // A valid key, but not the one that signed.
+  EXPECT_EQ(Open(sm, FromHex(kRfc8032Vectors[1].publicKey), &opened), -1);
+  EXPECT_EQ(opened, zeroed);
 
   // y = 2 has no x on the curve; y = p is not canonical.
   EXPECT_EQ(Open(sm, FromHex("02" + std::string(62, '0'))), -1);
@@ -302,12 +347,34 @@
   Bytes a = RandomBytes(32);
   Bytes b = a;
   EXPECT_EQ(CryptoVerify32(a.data(), b.data()), 0);
-  // First, middle and last byte. Restoring b each time leaves exactly one differing bit, and 0x80
-  // shows that the highest bit of a byte is not lost when the differences are combined.
-  for (const int i : {0, 17, 31}) {
+  // Every bit of the 32 bytes. Restoring b each time leaves exactly one differing bit.
+  for (int bit = 0; bit < 256; ++bit) {
     b = a;
-    b[i] ^= 0x80;
-    EXPECT_EQ(CryptoVerify32(a.data(), b.data()), -1);
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(CryptoVerify32(a.data(), b.data()), -1) << "bit " << bit;
+  }
+  // The same difference in two bytes would cancel out if the differences were combined with XOR.
+  b = a;
+  b[0] ^= 0x80;
+  b[31] ^= 0x80;
+  EXPECT_EQ(CryptoVerify32(a.data(), b.data()), -1);
+}
+
+TEST(Ed25519Test, Sha512HashesThePartsAsOneMessage) {
+  ASSERT_TRUE(EnsureCryptoProviders());
+  const Bytes message = RandomBytes(300);
+  Bytes expected(64);
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &len, EVP_sha512(), nullptr),
+            1);
+  ASSERT_EQ(len, 64u);
+  // The cuts lie around the 128-byte block boundary and at both ends, where one part is empty.
+  for (const int cut : {0, 1, 127, 128, 129, 300}) {
+    const Bytes head(message.begin(), message.begin() + cut);
+    const Bytes tail(message.begin() + cut, message.end());
+    Bytes out(64);
+    EXPECT_EQ(Sha512(out.data(), {head, tail}), 0);
+    EXPECT_EQ(ToHex(out), ToHex(expected)) << "cut at " << cut;
   }
 }
 
